Choosing an entry in a long combo box from the keyboard is slow. Page Up and Page Down do nothing in any style, and Home and End do nothing in a drop-down list. In a box with an edit line, a half-typed name does not help either: with no entry selected, Up or Down jumps to the first entry. Page Up and Page Down should move the selection by a page, and Home and End should reach the ends of a drop-down list. With nothing selected, Up, Down and the page keys should pick the first entry that the edit line's text begins, or else the first entry. Click should be raised as for the arrow keys.

HandleKey treats the list as something that moves one entry at a time. Its first switch knows vbKeyUp and vbKeyDown and sends everything else to default. After that, a box without an edit line returns at once, and the comment there says that only the arrow keys do anything. Reaching entry 40 of a drop-down list therefore takes one key press per entry, unless a typed letter happens to land close to it.

The second weakness is in how the arrow keys start when list_index_ is -1. Down computes std::min(list_index_ + 1, last) and Up computes std::max(list_index_ - 1, 0), so both give 0 in a list that has entries. The text in the edit line plays no part. That is reasonable for an empty edit line, but it wastes what the user has already typed.

Take the entries Apple, Banana and Cherry in a box with an edit line, and type "Ch". TypedTextChanged calls FindExact, which finds no equal entry, so list_index_ is -1. Down then gives min(-1 + 1, 2), which is 0, and Select copies "Apple" over the "Ch" that the user typed. With the new rule the same key asks for the first entry beginning with "Ch", gets index 2 and selects Cherry.

For that lookup I use FindPrefix, which ItemList already provides. It disregards letter case, and a start outside the list makes it search from the first entry, so passing -1 is right when nothing is selected. It also returns -1 for an empty prefix. An empty edit line, or a text such as "Zu" that begins no entry, therefore falls back to entry 0 through std::max, which is what Up and Down give today.

The first press picks the matching entry itself and not its neighbour. That follows the present convention, where Down from -1 lands on entry 0. I apply it to Up, Down, Page Up and Page Down alike. Otherwise Page Down on a fresh box would skip the first entries before the user has seen them, and Page Up would need a rule of its own.

Once an entry is selected, the typed text no longer matters and the moves are plain arithmetic. Page Down goes to min(selected + 7, last) and Page Up to max(selected - 7, 0). With 20 entries and entry 3 selected, Page Down today leaves 3 selected. Under the new lines it goes to 10, then to 17, and then stops at 19. Page Up from 3 goes to 0.

The step of seven is a choice that I have to make here, because HandleKey has no count of visible rows to work from. A VB drop-down shows eight rows, and moving by one less keeps an entry of the old page on the new one. A named constant with a comment is enough. If a front end ever shows a different number of rows, this constant is the place to revisit.

Home and End need a distinction by style. With an edit line they move the caret through editor_.MoveCaret, and users rely on that together with Shift for selecting text, so those cases must still reach the second switch. Without an edit line there is no caret and the keys are free, so they go to the first and last entries. They ignore the current selection, so End works from -1 as well.

I could put four more cases straight into the first switch, but each would repeat the check for an empty list, and the rule for -1 would appear in four of the six cases. Instead I separate the question of what a key means from the question of where that move lands. ListMoveForKey answers the first and takes the presence of an edit line as an argument. MoveTarget answers the second from the entries, the selected index and the text. Both are free functions in an unnamed namespace, because they need nothing private from the class.

Select remains the single way in which a list key changes the selection, still with true as its second argument. The new keys thus raise Click under the same conditions as the arrow keys, and Select's early return still covers a key pressed at the end of the list. End on the last entry, or Page Up on entry 0, computes the index that is already selected and does nothing. The locked_ test stays ahead of all this, so a locked box ignores the new keys too.

An empty list needs care, since last is then -1 and MoveTarget would hand back an entry that does not exist. HandleKey checks items_.Count() before it asks for a target, and returns for a list key either way. The modifier keys are not consulted for list moves, which is already so for Up and Down.

One consequence deserves to be stated. The text need not have been typed. As the comment in Select says, setting -1 on a style with an edit line leaves the text in place. If that text is "Cherry", the next Down now returns to Cherry where it used to pick entry 0. I consider this right, because the key follows what the user sees. A drop-down list passes an empty text instead, so its keys start at entry 0 as before, whatever its text happens to be.

Entries may repeat: the food preparation form fills Combo1 with "no_group" for every set it does not find. The moves work on indexes and Select compares indexes, so paging passes through equal entries normally. Only the prefix lookup prefers the first of several equals, and that is the natural choice.

Tests should pin the page step with 20 entries in both directions, including the stops at 0 and 19 and no second Click there. They should cover Home and End on a drop-down list and confirm that with an edit line the same keys move only the caret. "Ch" followed by each of Up, Down, Page Up and Page Down should select Cherry, while "Zu" and an empty text should give entry 0. An empty list and a locked box should stay unchanged under all six keys. Any existing test that presses Down after text that begins a later entry still has to be checked, since that result changes on purpose.

@@ -4,16 +4,74 @@
  * selection goes through Select, which copies the entry text and may raise Click. Typing and
  * SetText on an edit line go through TypedTextChanged, which re-derives ListIndex from the text
  * and raises Change. Without an edit line, keys only move the selection.
+ * Up, Down, Page Up and Page Down move the selection in every style; Home and End do so only
+ * without an edit line, since with one they move the caret. While nothing is selected, the first
+ * four start at the entry that the edit line's text begins, so a half-typed name leads to its entry.
  */
 #include "platform/forms/combo_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/text_utf8.h"
 
 namespace forms {
+
+namespace {
+
+// How far Page Up and Page Down move the selection: one less than the eight rows a VB drop-down
+// shows, so that one entry of the old page is still on the new one.
+constexpr int kPageStep = 7;
+
+// A move of the selection through the entries, as opposed to a caret move in the edit line.
+enum class ListMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The list move a key makes, or nothing when the key is not one for the list. Home and End belong
+// to the caret where there is an edit line.
+std::optional<ListMove> ListMoveForKey(int key_code, bool has_edit_line) {
+    switch (key_code) {
+        case vbKeyUp: return ListMove::Previous;
+        case vbKeyDown: return ListMove::Next;
+        case vbKeyPageUp: return ListMove::PageUp;
+        case vbKeyPageDown: return ListMove::PageDown;
+        case vbKeyHome:
+            if (has_edit_line) return std::nullopt;
+            return ListMove::First;
+        case vbKeyEnd:
+            if (has_edit_line) return std::nullopt;
+            return ListMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The entry picked by a relative move while nothing is selected: the first one beginning with
+// `text`, or entry 0 when none does or the text is empty.
+int StartEntry(const ItemList& items, std::string_view text) {
+    return std::max(items.FindPrefix(-1, text), 0);
+}
+
+// The entry a move leads to from `selected` (-1 for no selection), stopping at either end of the
+// list. The list must have at least one entry.
+int MoveTarget(ListMove move, const ItemList& items, int selected, std::string_view text) {
+    const int last = items.Count() - 1;
+    const bool relative = move != ListMove::First && move != ListMove::Last;
+    // The first key press picks the start entry itself, not the one a step or a page away from it.
+    if (relative && selected < 0) return StartEntry(items, text);
+    switch (move) {
+        case ListMove::Previous: return std::max(selected - 1, 0);
+        case ListMove::Next: return std::min(selected + 1, last);
+        case ListMove::PageUp: return std::max(selected - kPageStep, 0);
+        case ListMove::PageDown: return std::min(selected + kPageStep, last);
+        case ListMove::First: return 0;
+        case ListMove::Last: return last;
+    }
+    return selected;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int index)
     : Control(form, std::move(name), index, ControlType::ComboBox, true, vbWindowText,
@@ -95,7 +153,7 @@
     if (index == list_index_) return;
     list_index_ = index;
     // For -1 on a style with an edit line the typed text stays; a drop-down list shows an empty
-    // string instead.
+    // string instead. The text that stays is also where the list keys start from (StartEntry).
     if (index >= 0 || !HasEditLine()) {
         editor_.SetText(List(index));
         Changed(Property::Text);
@@ -148,20 +206,19 @@
 void ComboBox::HandleKey(int key_code, int shift) {
     if (locked_) return;
     const bool extend = (shift & vbShiftMask) != 0;
-    const int last = items_.Count() - 1;
-    switch (key_code) {
-        case vbKeyUp:
-            // From no selection (-1) Up picks entry 0; at entry 0 it stays, and Select returns
-            // early without a Click.
-            if (last >= 0) Select(std::max(list_index_ - 1, 0), true);
-            return;
-        case vbKeyDown:
-            // From -1 Down picks entry 0; at the last entry it stays put.
-            if (last >= 0) Select(std::min(list_index_ + 1, last), true);
-            return;
-        default: break;
-    }
-    // A drop-down list has no caret, so only the arrow keys above do anything.
+    if (const std::optional<ListMove> move = ListMoveForKey(key_code, HasEditLine())) {
+        // An empty list has no entry to move to.
+        if (items_.Count() == 0) return;
+        // Only an edit line holds text the user may have typed to find an entry; a drop-down list
+        // without a selection starts at entry 0.
+        std::string_view text;
+        if (HasEditLine()) text = editor_.Text();
+        // At either end the target is the selected entry itself, and Select returns early without
+        // a Click.
+        Select(MoveTarget(*move, items_, list_index_, text), true);
+        return;
+    }
+    // A drop-down list has no caret, so only the list keys above do anything.
     if (!HasEditLine()) return;
     if (IsSelectAllKey(key_code, shift)) {
         editor_.SelectAll();
@@ -169,6 +226,7 @@
         return;
     }
     switch (key_code) {
+        // Home and End come here only with an edit line; without one they are list keys.
         case vbKeyHome: editor_.MoveCaret(TextEditor::Move::Home, extend); break;
         case vbKeyEnd: editor_.MoveCaret(TextEditor::Move::End, extend); break;
         case vbKeyLeft: editor_.MoveCaret(TextEditor::Move::Left, extend); break;
@@ -205,7 +263,8 @@
 
 // Typing selects the entry the text now equals, or none, without a Click.
 void ComboBox::TypedTextChanged() {
-    // -1 when the text equals no entry, which clears the selection.
+    // -1 when the text equals no entry, which clears the selection. An entry that the text merely
+    // begins is not selected here; the next list key picks it (StartEntry).
     const int match = items_.FindExact(editor_.Text());
     if (match != list_index_) {
         list_index_ = match;
